`sincostable values` writes a bare run of sines and cosines, with no record of which argument each pair belongs to. If a file made on another machine differs from this host's library, a byte comparison gives only an offset, and someone has to work out the argument by hand. Please add `sincostable check IN.bin`, which compares such a file with the host's values bit by bit. It should name the function and argument for the first few differences, give the total, reject a file of the wrong size and report the result in its exit status. It must leave IN.bin untouched, and the usage message should mention it.

In `values` mode the tool goes through `trig::ForEachArgument` and writes the two doubles `std::sin(a)` and `std::cos(a)` for each argument. The argument itself is not stored, so the position in the file is the only link between a pair and its `a`. That is compact, and it suits a consumer that goes over the same arguments in the same order. For a person comparing two files it is awkward: the first differing byte has to be divided by 16 to get the pair, and the argument then has to be worked out from the visiting order.

The purpose of the tool makes that comparison a natural one. The corrections depend on how the host's C library rounds, so two hosts can legitimately produce different values, and it helps to know exactly where they part. Everything needed is already here: the visiting order, the host's functions and `Bits`. Reading the file back alongside the same walk gives the argument directly.

I considered storing the argument next to each pair, which would make the file describe itself. However, that changes a format other readers probably depend on, since the header comment fixes it at 8 + 8 bytes. A separate mode leaves that format alone and also works on files that already exist. I also prefer comparing against this host's library to taking two files, because the command line keeps its shape of one mode and one path, and a second host's file can be checked wherever the tool is built.

The comparison has to be on bit patterns, not with `==` on doubles. The tool exists to reproduce bits, and `==` would accept a zero of the wrong sign and reject a NaN that matches itself. `Bits` already does the conversion, so `Check` uses it for both sides. The printed values use `%.17g`, as the table mode's message does, which is enough digits to tell neighbouring doubles apart.

The order of work in `main` matters. At present the `std::ofstream` is opened with `std::ios::trunc` as soon as the mode is accepted, so merely allowing a third word in the condition would empty the input before anything read it. The new mode therefore has to return before that stream is constructed. Since the mode is now tested in several places, I hold it in one string, which is empty when `argc` is not 3. An empty mode matches none of the accepted words, so a wrong argument count still ends in the usage text and status 64.

Take a file that is right except that the cosine of the first argument, 0, has the pattern `0x3FEFFFFFFFFFFFFF`. Today `sincostable check v.bin` prints the usage message and returns 64. With the new mode it prints `sincostable: cos(0) is 0.99999999999999989 in v.bin, 1 in the host library`, then a line saying that 1 of the values differs, and it returns 1. If the file has the host's own bits throughout, it prints nothing and returns 0.

The size needs its own check, because a truncated file could otherwise pass on the strength of the pairs it does have. Once a read fails, the stream stays failed, so the remaining visits do nothing and the test after the walk sees the failure. For a long file, `peek` finds a byte after the last pair. An empty file, for instance, gets the size message and status 1 rather than a silent success. Differences found before a short file ends are still printed, and that seems harmless because the size message follows them. A file that cannot be opened gets its own message, also with status 1.

A file from a quite different library could differ in thousands of places, so I print only the first ten differences but count them all. The total then tells a stray rounding from a wholesale mismatch. The new message needs the same choice between "sin" and "cos" as the table mode's error, so both take the name from one small array, and the text of the existing error stays as it is. The pairs are read as raw doubles in the host's byte order, just as `values` writes them, so the little-endian remark in the header comment holds for both directions.

A test should write a file with `values` and expect `check` to return 0 and leave the file's bytes unchanged. It should then flip the lowest bit of one stored double and expect status 1 with the right function and argument named. Dropping the last byte and appending one extra byte should each produce the size message. Running with an unknown mode or a missing path should still return 64.

@@ -6,6 +6,9 @@
 //   sincostable table OUT.inc    the corrections as C++ initialisers
 //   sincostable values OUT.bin   sin and cos of every argument, as the host
 //                                computes them (8 + 8 bytes, little-endian)
+//   sincostable check IN.bin     compares a file that "values" wrote, here or
+//                                on another machine, with what this host
+//                                computes; fails if any bit differs
 //
 // A correction is one step of the bit pattern; a bigger difference would
 // mean the routine is wrong, and the tool fails.
@@ -30,15 +33,54 @@
   return b;
 }
 
+// The two functions, in the order their values are kept.
+const char* const kFunctions[2] = {"sin", "cos"};
+
+// Compares a values file with the host's library: prints the first
+// differences and the number of them all. Returns the exit status.
+int Check(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "sincostable: cannot open " << path << "\n";
+    return 1;
+  }
+  constexpr int kShown = 10;
+  int different = 0;
+  trig::ForEachArgument([&](double a) {
+    double file[2];
+    if (!in.read(reinterpret_cast<char*>(file), sizeof file)) return;
+    const double host[2] = {std::sin(a), std::cos(a)};
+    for (int f = 0; f < 2; ++f) {
+      if (Bits(file[f]) == Bits(host[f])) continue;
+      if (++different > kShown) continue;
+      std::fprintf(stderr, "sincostable: %s(%.17g) is %.17g in %s, %.17g in the host library\n",
+                   kFunctions[f], a, file[f], path, host[f]);
+    }
+  });
+  // Every argument must have had its pair, and nothing may follow the last.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "sincostable: " << path << " does not have the size of a values file\n";
+    return 1;
+  }
+  if (different == 0) return 0;
+  std::cerr << "sincostable: values in " << path << " that differ from the host library's: "
+            << different << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "table" && std::string(argv[1]) != "values")) {
-    std::cerr << "usage: sincostable table OUT.inc | sincostable values OUT.bin\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "table" && mode != "values" && mode != "check") {
+    std::cerr << "usage: sincostable table OUT.inc | sincostable values OUT.bin | "
+                 "sincostable check IN.bin\n";
     return 64;
   }
+  // Before the output is opened, which would empty the file to check.
+  if (mode == "check") return Check(argv[2]);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  if (std::string(argv[1]) == "values") {
+  if (mode == "values") {
     trig::ForEachArgument([&](double a) {
       const double v[2] = {std::sin(a), std::cos(a)};
       out.write(reinterpret_cast<const char*>(v), sizeof v);
@@ -57,7 +99,7 @@
       if (step == 0) continue;
       if (step != 1 && step != -1) {
         std::fprintf(stderr, "sincostable: %s(%.17g) is %.17g here, %.17g in the host library\n",
-                     f == 0 ? "sin" : "cos", a, mine[f], host[f]);
+                     kFunctions[f], a, mine[f], host[f]);
         wrong = true;
         continue;
       }
